The lengths and start values of the working set's counter and slot arrays are spelled out by hand in several places. A fresh build sizes them one way, the expected sizes for a resume list them again, and the class and resource slots repeat the same five-array handling side by side. A slip in one place would make a fresh run's quick-save fail the resume's size check. Please rework this so that each such length and start value is stated once and the duplicated slot handling goes away. Sizes, their order, start values and the results of slot reads and writes must stay exactly as they are.

The working set holds nineteen 16-bit counter and slot arrays, and `buildFresh` and `expectedSizes` each say how long they are. `buildFresh` works the lengths out in 32 bits and fills the arrays; `expectedSizes` works them out again in 64 bits and returns them by name. The only thing that keeps the two in step is a comment in `buildFresh` saying that every size there matches `expectedSizes`. I want the code to guarantee that.

The agreement matters because the resume of an interrupted run puts the result of `expectedSizes` into a map by name and compares the saved arrays against it. If someone changes the length of `TCHDAYALLO` in `buildFresh` and forgets the other function, the fresh run itself works. The mistake only shows when a person tries to resume, and then a perfectly good quick-save probably looks like one of the wrong size. That is a late and confusing place to discover a typing slip.

The present lines agree with each other, so there is no wrong result to correct today. The weakness is the duplication itself. The sums over `CLSSUBJ` and `CLSTCHR` are written out in both functions, the factor `kSlotsPerOwner` is applied in local variables in one and in ten separate entries in the other, and `ClearMem` carries a third list of the same arrays.

My plan is a single table, `kArrays`, in the unnamed namespace. Each entry gives the name, a pointer to the data member, what the length follows from, and the value each element holds at the start of a fresh run. A helper, `elementCount`, turns the length rule into a number for a given working set. `buildFresh` then walks the table and fills, and `expectedSizes` walks the same table and reports. A length that is changed in the table changes for both at once.

I use an enumeration for the length rule instead of storing a function in each entry. There are only nine rules for nineteen arrays, the ten slot arrays use just two of them, and a switch keeps the arithmetic together in one readable place. The arrays, `CLSSUBJ`, `CLSTCHR` and `dimensions()` are all public in the class, so these helpers need no new declaration in the header, which I want to leave alone.

Another route would be to walk `forEachSaved` in `buildFresh` and choose the length by comparing names. That would keep one list fewer, but it makes a misspelt name a run-time matter, and the two 32-bit position arrays would need to be skipped because they are already filled when the lists are read. A table of member pointers lets the compiler check each member. I do use `forEachSaved` in `ClearMem`, because clearing needs neither a length nor a start value.

In `ClearMem` two arrays need attention. `CSUBTOT` and `CTCHTOT` are in the present clear list, but they are not among the saved arrays, so the walk does not reach them and I clear them explicitly. `CSUBPOS` and `CTCHPOS` are saved, so the walk does reach them, and a generic lambda copes with their different element type. After the call the same arrays are empty as before.

The order of `expectedSizes` has to hold too, since its comment promises the order of `forEachSaved`. I therefore start the result with `CSUBPOS` and `CTCHPOS`, both one element per class, and append the table entries after them. The table follows the order of the present return statement: `SRLALLO` comes first and `TCLUSLECNO` last. The result still has twenty-one entries.

Take a school with two classes and one resource, where class 1 lists three subjects and class 2 lists two. Today `buildFresh` computes 9 × 3 + 9 × 2 = 45 elements for `SUBLIM`, and `expectedSizes` computes 45 with its own loop. `CTBL` gets 216 cells of 999 and `TTBL` gets 108 of them, while `CLSRNO` gets 216 zeros. With the table, the five listed codes times nine days give the same 45, and the slot arrays get 216 and 108 cells with the same start values, but each number now comes from a single calculation.

The second duplication is in the slot access. `classCell` and `resourceCell` read five parallel arrays, and `setClassCell` and `setResourceCell` write five, each with its own listing. Swapping two names of the same type in one listing would compile without complaint. I describe the five arrays of each kind of owner once as a `Grid`, and let `readSlot` and `writeSlot` work on either grid. The pairing of field and array is then given once per kind of owner, and reads and writes cannot disagree about it.

For example, writing partner 7, subject 4, serial 31, cluster total 2 and position 1 to a resource slot puts 7 in `TTBL`, 4 in `TSTBL`, 31 in `TCSRNO`, 2 in `TCLUSTOT` and 1 in `TCLUSLECNO`. Reading the slot back gives the same five values. With `kResourceGrid` the same elements receive the same values. The narrowing to a 16-bit cell stays a plain cast, and the `CellRanges` argument stays unused. I do not slip a range check in here, because that would change what a caller gets for a large value.

A slot that cannot be used has 0 in both its partner and its subject, and that pair of assignments is written out four times in three places: twice for the cells beyond the week, once for the timetable rows and once for the missing rows. I give it one helper, `closeSlot`, which uses `kNotAvailable`, whose value is 0. It takes the two arrays rather than a grid, because the missing-row scan receives its arrays as `partners` and `subjects` parameters. The loops, the pump calls and the conditions around these places keep their present form.

Two details need care. `DynComp` counts in 32 bits, so `buildFresh` casts the 64-bit length. At 999 classes a slot array has 107,892 elements, far inside that range. A school with no classes or no active indents gives lengths of 0, which leave the arrays empty as they are today. The member pointers are compile-time constants and the helpers are small, so I expect slot access to cost about the same, though I have not measured it.

A test should load a school fresh and walk `forEachSaved` next to `expectedSizes`, checking that the names come in the same order and that each `Count()` equals the reported size. It should use at least two classes with lists of different lengths, so that `SUBLIM` and `TCHLIM` are not trivially equal. It should also check that a usable slot starts at 999 in partner and subject and 0 elsewhere, that five distinct values survive a write and a read for a class and for a resource, and that `ClearMem` leaves `CSUBTOT` and `CTCHTOT` empty along with the saved arrays.

@@ -6,6 +6,7 @@
  * unavailable cells. The event loop is pumped between steps and during long row scans, and a Stop
  * leaves the set empty and not loaded. Once loaded, `prepare` turns an indent's parameters into an
  * `IndentInHand` that carries the packed counter bases the other slot methods read and update.
+ * The lengths and start values of the counter and slot arrays are stated once, in `kArrays`.
  */
 #include "core/engine/working_set.h"
 
@@ -31,6 +32,112 @@
   array.Clear();
   array.reserve(count);
   for (std::int32_t i = 0; i < count; ++i) array.Add(value);
+}
+
+// What the length of a counter or slot array follows from.
+enum class Extent {
+  Serials,
+  Classes,
+  Resources,
+  Subjects,
+  DaysPerResource,       // nine elements per resource
+  DaysPerClassSubject,   // nine elements per subject in the list of each class
+  DaysPerClassResource,  // nine elements per resource in the list of each class
+  ClassSlots,            // one 108-cell block per class
+  ResourceSlots,         // one 108-cell block per resource
+};
+
+using CellArray = DynComp<WorkingSet::Cell> WorkingSet::*;
+
+// One counter or slot array: its quick-save name, its length, and the value every element holds at
+// the start of a fresh run.
+struct ArrayLayout {
+  const char* name;
+  CellArray array;
+  Extent extent;
+  WorkingSet::Cell initial;
+};
+
+// In the order of `forEachSaved`. The two 32-bit position arrays that come first there are filled
+// together with the class lists, so they have no entry here. Partner and subject cells start free,
+// everything else starts at 0.
+constexpr ArrayLayout kArrays[] = {
+    {"SRLALLO", &WorkingSet::SRLALLO, Extent::Serials, 0},
+    {"CLSALLO", &WorkingSet::CLSALLO, Extent::Classes, 0},
+    {"CLSMALLO", &WorkingSet::CLSMALLO, Extent::Classes, 0},
+    {"TCHALLO", &WorkingSet::TCHALLO, Extent::Resources, 0},
+    {"TCHMALLO", &WorkingSet::TCHMALLO, Extent::Resources, 0},
+    {"SUBALLO", &WorkingSet::SUBALLO, Extent::Subjects, 0},
+    {"SUBLIM", &WorkingSet::SUBLIM, Extent::DaysPerClassSubject, 0},
+    {"TCHLIM", &WorkingSet::TCHLIM, Extent::DaysPerClassResource, 0},
+    {"TCHDAYALLO", &WorkingSet::TCHDAYALLO, Extent::DaysPerResource, 0},
+    {"CTBL", &WorkingSet::CTBL, Extent::ClassSlots, kFree},
+    {"CSTBL", &WorkingSet::CSTBL, Extent::ClassSlots, kFree},
+    {"CLSRNO", &WorkingSet::CLSRNO, Extent::ClassSlots, 0},
+    {"CCLUSTOT", &WorkingSet::CCLUSTOT, Extent::ClassSlots, 0},
+    {"CCLUSLECNO", &WorkingSet::CCLUSLECNO, Extent::ClassSlots, 0},
+    {"TTBL", &WorkingSet::TTBL, Extent::ResourceSlots, kFree},
+    {"TSTBL", &WorkingSet::TSTBL, Extent::ResourceSlots, kFree},
+    {"TCSRNO", &WorkingSet::TCSRNO, Extent::ResourceSlots, 0},
+    {"TCLUSTOT", &WorkingSet::TCLUSTOT, Extent::ResourceSlots, 0},
+    {"TCLUSLECNO", &WorkingSet::TCLUSLECNO, Extent::ResourceSlots, 0},
+};
+
+// The element count that `extent` means for the set's dimensions and class lists, in 64 bits.
+std::int64_t elementCount(const WorkingSet& set, Extent extent) {
+  const SchoolDimensions& dimensions = set.dimensions();
+  const std::int64_t classes = dimensions.classes;
+  const std::int64_t resources = dimensions.resources;
+  auto listedDays = [](const std::vector<std::vector<int>>& lists) {
+    std::int64_t codes = 0;
+    for (const auto& list : lists) codes += static_cast<std::int64_t>(list.size());
+    return kDays * codes;
+  };
+  switch (extent) {
+    case Extent::Serials: return dimensions.serials;
+    case Extent::Classes: return classes;
+    case Extent::Resources: return resources;
+    case Extent::Subjects: return dimensions.subjects;
+    case Extent::DaysPerResource: return kDays * resources;
+    case Extent::DaysPerClassSubject: return listedDays(set.CLSSUBJ);
+    case Extent::DaysPerClassResource: return listedDays(set.CLSTCHR);
+    case Extent::ClassSlots: return kSlotsPerOwner * classes;
+    case Extent::ResourceSlots: return kSlotsPerOwner * resources;
+  }
+  return 0;
+}
+
+// The five parallel arrays that together hold the slots of one kind of owner.
+struct Grid {
+  CellArray partner;
+  CellArray subject;
+  CellArray serial;
+  CellArray clusterTotal;
+  CellArray position;
+};
+
+constexpr Grid kClassGrid{&WorkingSet::CTBL, &WorkingSet::CSTBL, &WorkingSet::CLSRNO,
+                          &WorkingSet::CCLUSTOT, &WorkingSet::CCLUSLECNO};
+constexpr Grid kResourceGrid{&WorkingSet::TTBL, &WorkingSet::TSTBL, &WorkingSet::TCSRNO,
+                             &WorkingSet::TCLUSTOT, &WorkingSet::TCLUSLECNO};
+
+SlotContent readSlot(const WorkingSet& set, const Grid& grid, std::int32_t at) {
+  return {(set.*grid.partner)[at], (set.*grid.subject)[at], (set.*grid.serial)[at],
+          (set.*grid.clusterTotal)[at], (set.*grid.position)[at]};
+}
+
+void writeSlot(WorkingSet& set, const Grid& grid, std::int32_t at, const SlotContent& content) {
+  (set.*grid.partner)[at] = static_cast<WorkingSet::Cell>(content.partner);
+  (set.*grid.subject)[at] = static_cast<WorkingSet::Cell>(content.subject);
+  (set.*grid.serial)[at] = static_cast<WorkingSet::Cell>(content.serial);
+  (set.*grid.clusterTotal)[at] = static_cast<WorkingSet::Cell>(content.clusterTotal);
+  (set.*grid.position)[at] = static_cast<WorkingSet::Cell>(content.position);
+}
+
+// A slot that can hold nothing is not available in both its partner and its subject cell.
+void closeSlot(DynComp<WorkingSet::Cell>& partners, DynComp<WorkingSet::Cell>& subjects, std::int32_t at) {
+  partners[at] = kNotAvailable;
+  subjects[at] = kNotAvailable;
 }
 
 }  // namespace
@@ -179,29 +286,12 @@
 
 // `LoadLim` step 6 for a fresh run: every slot free and every counter 0.
 void WorkingSet::buildFresh() {
-  // Slot arrays hold one 108-cell block per owner. Partner and subject cells start free, while
-  // serial, cluster and position cells start at 0. Every size here matches `expectedSizes`.
-  const std::int32_t classSlots = kSlotsPerOwner * dimensions_.classes;
-  const std::int32_t resourceSlots = kSlotsPerOwner * dimensions_.resources;
-  fill<Cell>(SRLALLO, dimensions_.serials, 0);
-  fill<Cell>(CLSALLO, dimensions_.classes, 0);
-  fill<Cell>(CLSMALLO, dimensions_.classes, 0);
-  fill<Cell>(TCHALLO, dimensions_.resources, 0);
-  fill<Cell>(TCHMALLO, dimensions_.resources, 0);
-  fill<Cell>(TCHDAYALLO, kDays * dimensions_.resources, 0);
-  fill<Cell>(SUBALLO, dimensions_.subjects, 0);
-  std::int32_t subjectDays = 0;
-  std::int32_t resourceDays = 0;
-  // Sums the same nine-days-per-code lengths that `readActiveIndents` used for the packed
-  // positions, so the last class's block ends exactly at the array's end.
-  for (const auto& list : CLSSUBJ) subjectDays += kDays * static_cast<std::int32_t>(list.size());
-  for (const auto& list : CLSTCHR) resourceDays += kDays * static_cast<std::int32_t>(list.size());
-  fill<Cell>(SUBLIM, subjectDays, 0);
-  fill<Cell>(TCHLIM, resourceDays, 0);
-  for (DynComp<Cell>* cells : {&CTBL, &CSTBL}) fill<Cell>(*cells, classSlots, kFree);
-  for (DynComp<Cell>* cells : {&CLSRNO, &CCLUSTOT, &CCLUSLECNO}) fill<Cell>(*cells, classSlots, 0);
-  for (DynComp<Cell>* cells : {&TTBL, &TSTBL}) fill<Cell>(*cells, resourceSlots, kFree);
-  for (DynComp<Cell>* cells : {&TCSRNO, &TCLUSTOT, &TCLUSLECNO}) fill<Cell>(*cells, resourceSlots, 0);
+  // `expectedSizes` reads the same table, so the arrays built here always have the lengths that a
+  // resume asks of their quick-save.
+  for (const ArrayLayout& layout : kArrays) {
+    const auto count = static_cast<std::int32_t>(elementCount(*this, layout.extent));
+    fill<Cell>(this->*layout.array, count, layout.initial);
+  }
 }
 
 // `LoadLim` step 6.4: the not-available cells of the class and resource rows. Cells outside the
@@ -212,10 +302,8 @@
   for (int day = 1; day <= kDays; ++day) {
     for (int period = 1; period <= kPeriods; ++period) {
       if (day <= dimensions_.days && period <= dimensions_.periods) continue;
-      for (int c = 1; c <= dimensions_.classes; ++c)
-        CTBL[slot(c, day, period)] = CSTBL[slot(c, day, period)] = 0;
-      for (int r = 1; r <= dimensions_.resources; ++r)
-        TTBL[slot(r, day, period)] = TSTBL[slot(r, day, period)] = 0;
+      for (int c = 1; c <= dimensions_.classes; ++c) closeSlot(CTBL, CSTBL, slot(c, day, period));
+      for (int r = 1; r <= dimensions_.resources; ++r) closeSlot(TTBL, TSTBL, slot(r, day, period));
     }
   }
   bool stopped = false;
@@ -228,8 +316,7 @@
       const int owner = kind[0] == 'C' ? row.TCLASS : row.TTEACHER;
       if (owner >= 1 && owner <= owners && row.TDAY >= 1 && row.TDAY <= kDays && row.TLECTNO >= 1 &&
           row.TLECTNO <= kPeriods) {
-        partners[slot(owner, row.TDAY, row.TLECTNO)] = 0;
-        subjects[slot(owner, row.TDAY, row.TLECTNO)] = 0;
+        closeSlot(partners, subjects, slot(owner, row.TDAY, row.TLECTNO));
       }
       // The pump runs every 64 rows. After a Stop the rest of the rows are still visited but
       // ignored, and the resource pass is skipped.
@@ -270,24 +357,18 @@
       if (present[static_cast<std::size_t>(at)]) continue;
       // `slot(owner, 1, 1)` is the block's start, so adding the offset reaches the same cell as
       // `slot(owner, day, period)`.
-      partners[slot(owner, 1, 1) + at] = 0;
-      subjects[slot(owner, 1, 1) + at] = 0;
+      closeSlot(partners, subjects, slot(owner, 1, 1) + at);
     }
   }
   return true;
 }
 
 void WorkingSet::ClearMem() {
-  // All the `Cell` arrays are cleared together. The two 32-bit position arrays are of a different
-  // type and are cleared separately below.
-  for (DynComp<Cell>* array :
-       {&CTBL,     &CSTBL,      &CLSRNO,     &CCLUSTOT, &CCLUSLECNO, &TTBL,     &TSTBL,
-        &TCSRNO,   &TCLUSTOT,   &TCLUSLECNO, &SRLALLO,  &CLSALLO,    &CLSMALLO, &TCHALLO,
-        &TCHMALLO, &TCHDAYALLO, &SUBALLO,    &CSUBTOT,  &CTCHTOT,    &SUBLIM,   &TCHLIM}) {
-    array->Clear();
-  }
-  CSUBPOS.Clear();
-  CTCHPOS.Clear();
+  // The saved arrays are the position, counter and slot arrays. The list totals `CSUBTOT` and
+  // `CTCHTOT` are not saved, so they are cleared separately.
+  forEachSaved([](const char*, auto& array) { array.Clear(); });
+  CSUBTOT.Clear();
+  CTCHTOT.Clear();
   CLSSUBJ.clear();
   CLSTCHR.clear();
   indents_.clear();
@@ -308,33 +389,13 @@
 std::vector<std::pair<std::string, std::int64_t>> WorkingSet::expectedSizes() const {
   // Sizes are computed in 64 bits, and the list is in the same order as `forEachSaved`, so a
   // resume can compare them name by name.
-  const std::int64_t classes = dimensions_.classes;
-  const std::int64_t resources = dimensions_.resources;
-  std::int64_t subjectDays = 0;
-  std::int64_t resourceDays = 0;
-  for (const auto& list : CLSSUBJ) subjectDays += kDays * static_cast<std::int64_t>(list.size());
-  for (const auto& list : CLSTCHR) resourceDays += kDays * static_cast<std::int64_t>(list.size());
-  return {{"CSUBPOS", classes},
-          {"CTCHPOS", classes},
-          {"SRLALLO", dimensions_.serials},
-          {"CLSALLO", classes},
-          {"CLSMALLO", classes},
-          {"TCHALLO", resources},
-          {"TCHMALLO", resources},
-          {"SUBALLO", dimensions_.subjects},
-          {"SUBLIM", subjectDays},
-          {"TCHLIM", resourceDays},
-          {"TCHDAYALLO", kDays * resources},
-          {"CTBL", kSlotsPerOwner * classes},
-          {"CSTBL", kSlotsPerOwner * classes},
-          {"CLSRNO", kSlotsPerOwner * classes},
-          {"CCLUSTOT", kSlotsPerOwner * classes},
-          {"CCLUSLECNO", kSlotsPerOwner * classes},
-          {"TTBL", kSlotsPerOwner * resources},
-          {"TSTBL", kSlotsPerOwner * resources},
-          {"TCSRNO", kSlotsPerOwner * resources},
-          {"TCLUSTOT", kSlotsPerOwner * resources},
-          {"TCLUSLECNO", kSlotsPerOwner * resources}};
+  std::vector<std::pair<std::string, std::int64_t>> sizes;
+  // The two position arrays hold one element per class.
+  for (const char* name : {"CSUBPOS", "CTCHPOS"}) sizes.emplace_back(name, dimensions_.classes);
+  for (const ArrayLayout& layout : kArrays) {
+    sizes.emplace_back(layout.name, elementCount(*this, layout.extent));
+  }
+  return sizes;
 }
 
 // ---- The slot interface ----------------------------------------------------------------------------
@@ -342,33 +403,21 @@
 SlotContent WorkingSet::classCell(int cls, int day, int period) const {
   // No bounds check is made. The caller must pass owner, day and period codes inside the loaded
   // dimensions.
-  const std::int32_t at = slot(cls, day, period);
-  return {CTBL[at], CSTBL[at], CLSRNO[at], CCLUSTOT[at], CCLUSLECNO[at]};
+  return readSlot(*this, kClassGrid, slot(cls, day, period));
 }
 
 SlotContent WorkingSet::resourceCell(int resource, int day, int period) const {
-  const std::int32_t at = slot(resource, day, period);
-  return {TTBL[at], TSTBL[at], TCSRNO[at], TCLUSTOT[at], TCLUSLECNO[at]};
+  return readSlot(*this, kResourceGrid, slot(resource, day, period));
 }
 
 // The range argument is not used here. Each field is narrowed to a 16-bit cell as given.
 void WorkingSet::setClassCell(int cls, int day, int period, const SlotContent& content, const CellRanges&) {
-  const std::int32_t at = slot(cls, day, period);
-  CTBL[at] = static_cast<Cell>(content.partner);
-  CSTBL[at] = static_cast<Cell>(content.subject);
-  CLSRNO[at] = static_cast<Cell>(content.serial);
-  CCLUSTOT[at] = static_cast<Cell>(content.clusterTotal);
-  CCLUSLECNO[at] = static_cast<Cell>(content.position);
+  writeSlot(*this, kClassGrid, slot(cls, day, period), content);
 }
 
 void WorkingSet::setResourceCell(int resource, int day, int period, const SlotContent& content,
                                  const CellRanges&) {
-  const std::int32_t at = slot(resource, day, period);
-  TTBL[at] = static_cast<Cell>(content.partner);
-  TSTBL[at] = static_cast<Cell>(content.subject);
-  TCSRNO[at] = static_cast<Cell>(content.serial);
-  TCLUSTOT[at] = static_cast<Cell>(content.clusterTotal);
-  TCLUSLECNO[at] = static_cast<Cell>(content.position);
+  writeSlot(*this, kResourceGrid, slot(resource, day, period), content);
 }
 
 std::string_view WorkingSet::subjectName(int code) const {
